World files have no way to say that several desktop effects belong together. A window that opens, takes focus and blinks needs every effect written out with its own absolute time, and moving the sequence means changing each number. Let an entry of the timeline, or of a reaction's "do", be a group: its usual delay key plus "do", an array of effects or further groups timed with "afterMs" from the group's start. Optional "everyMs" and "times", given together, repeat it. Refuse excessive repetition and summed delays beyond today's single-delay limit. A timeline containing a mistake should schedule nothing.

Today each element of a timeline or of a reaction's "do" is exactly one effect. `readReaction` and `loadDesktop` each run their own loop, call `readEffect` once per element, and hand on one `Effect`. The two loops differ only in the path they build, in the delay key, which is "afterMs" or "atMs", and in where the result goes.

The cost of this shows as soon as a world needs a small sequence. Suppose a checkbox turns on at 1000 ms and off 200 ms later, and does so three times, 500 ms apart. The author has to write six entries at 1000, 1200, 1500, 1700, 2000 and 2200 ms. Nothing in the file says that these six numbers are one blinking control, and starting the sequence 300 ms later means changing all six.

The natural form is a group that carries a delay and a "do" array. That key already means "an array of effects" in a reaction, so I reuse the word and do not invent another. The timeline example becomes one entry with "atMs": 1000, "everyMs": 500, "times": 3 and two effects under "do", the second with "afterMs": 200.

Under the present lines that entry is refused, because the list that `readEffect` gives to `checkKeys` holds neither "do" nor "everyMs" nor "times". Under the new lines it yields six effects with delays of 1000000, 1200000, 1500000, 1700000, 2000000 and 2200000 microseconds, in that order. Since "do" is not an allowed member of an effect now, using its presence to recognise a group takes no meaning away from a file that loads today.

I want groups to exist only while the file is being read. `Effect` has one kind and one delay, and the model schedules effects one by one. A group kind in the model would touch its header and its code for applying changes, all to express something that plain delays already express. Flattening in the loader leaves `DesktopModel` as it is, and a reaction still ends up with an ordinary `effects` vector.

That calls for one method, `readEffects`, which turns a JSON array into a flat vector. Both loops can then go through it. `readReaction` passes its ".do" path and "afterMs", `loadDesktop` passes "timeline" and "atMs", and both start from a base of zero. The paths keep their form, for example "timeline[2]", and a timeline that is not an array still gets "expected an array of effects". `readReaction` keeps its own check, so its message about a missing "do" stays too.

Inside a group the delay key is always "afterMs", even when the group stands in the timeline. An "atMs" there would suggest a time from the start of the run, while the number is counted from the start of the group. The base delay travels down through `readEffects`, `readGroup` and `readEffect`, so a group inside a group simply adds its own delay. A small `readDelay` does that sum for effects and groups alike.

Sums need a limit of their own. `readMillis` accepts at most 1e12 ms for one delay, which is 1e15 microseconds, but nested groups could add many such values together. `WallTime` is a `system_clock` time point, and on common platforms that clock counts nanoseconds in 64 bits, so a sum of ten maximal delays would already overflow it. I therefore hold the total to the same 1e12 ms. An effect outside any group has a base of zero, so its sum equals its own delay and the new check can never refuse it.

Repetition needs limits for a different reason. With "times" nested three levels deep, a few lines of JSON could ask for a billion effects. I cap "times" at 1000, and I cap what one repeated group expands to at 100000 effects. The inner group is expanded before the outer one checks its size, so the second cap also catches nesting. A group that is not repeated has no such cap, because its size is bounded by what the file spells out or by inner groups that were already checked.

The cap on "times" also keeps the arithmetic safe. The largest shift is 999 periods of 1e15 microseconds, just under 1e18, which fits in a 64-bit count. It is thus enough to compute the last round's shift once and compare each delay plus that shift with `kMaxDelay` before copying anything. Earlier rounds have smaller shifts, so they need no check.

"everyMs" without "times" has no obvious number of rounds, and "times" without "everyMs" has no spacing. I refuse either one alone instead of picking a default, since the loader is strict about malformed entries elsewhere. A period of 0 is allowed and puts all rounds at the same moment. An empty "do" in a group is allowed as well and contributes nothing, which matches a reaction, where an empty array is already valid.

Order matters when two effects fall due together. The model's pending heap puts the earliest due time first and then the one scheduled first. Flattening in file order, round by round, therefore gives ties a predictable result. One thing authors must keep in mind is ids: a repeated "add" of a node with a fixed id is sensible only if the round also removes it. The same already holds for a reaction that fires on every press, so I leave that to the model.

One behaviour changes for a file that is refused. At present the timeline loop calls `model.schedule` after each entry, so a mistake in the third entry leaves the first two scheduled. The new code reads the whole timeline into a vector and schedules it only when all of it is valid. The world loader returns null when `loadDesktop` fails, so it does not use such a half-filled model, but a direct caller could notice, and the comment above the function should say so.

A test should pin the six delays above by running the clock through them, and should check that a group in a reaction's "do" counts from the press. It should cover a nested group whose "afterMs" values add up, "everyMs" without "times", a "times" of 0 and of 1001, two levels of 1000 rounds each, and a sum just above 1e12 ms. A plain effect at exactly 1e12 ms must still load. Finally, a timeline whose second entry is wrong should leave the model with nothing scheduled.

@@ -6,6 +6,10 @@
  * message" and returns false, so every caller unwinds at once. All applications are read and their
  * node ids checked before any is added to the model. toJSON and pasteboardEntryJSON write values
  * and bytes in the forms the loader reads.
+ *
+ * Where a file lists effects it may also give a group: a delay and "do", an array of effects or
+ * further groups timed from the group's start, repeated when "everyMs" and "times" are given.
+ * Groups exist only in the file; the model receives the plain effects they stand for.
  */
 #include "platform/sim/desktop_file.h"
 
@@ -57,7 +61,7 @@
     // The negated comparison also rejects NaN. The 1e12 cap keeps the product within a 64-bit
     // count. Values are rounded to whole microseconds: 2.5 ms becomes 2500 µs, and 0.0004 ms
     // becomes 0.
-    if (!value.isNumber() || !(value.asNumber() >= 0) || value.asNumber() > 1e12) {
+    if (!value.isNumber() || !(value.asNumber() >= 0) || value.asNumber() > kMaxMillis) {
       return fail(where, "expected a number of milliseconds, 0 or more");
     }
     out = Micros(static_cast<std::int64_t>(std::llround(value.asNumber() * 1000.0)));
@@ -409,19 +413,27 @@
     // delay key, while timeline entries use "atMs".
     const json::Value* effects = value.find("do");
     if (!effects || !effects->isArray()) return fail(where, "expected \"do\": an array of effects");
-    for (std::size_t i = 0; i < effects->asArray().size(); ++i) {
-      Effect effect;
-      if (!readEffect(effects->asArray()[i], where + ".do[" + std::to_string(i) + "]", "afterMs",
-                      effect)) {
-        return false;
-      }
-      out.effects.push_back(std::move(effect));
-    }
-    return true;
-  }
-
+    return readEffects(*effects, where + ".do", "afterMs", Micros{0}, out.effects);
+  }
+
+  // Reads the delay under delayKey, 0 when absent, and adds it to base, the start of the group
+  // around it. The sum keeps to the limit that readMillis sets for a single delay.
+  bool readDelay(const json::Value& value, const std::string& where, std::string_view delayKey,
+                 Micros base, Micros& out) {
+    out = base;
+    const json::Value* delay = value.find(delayKey);
+    if (!delay) return true;
+    std::string delayWhere = where + "." + std::string(delayKey);
+    Micros own{0};
+    if (!readMillis(*delay, delayWhere, own)) return false;
+    out = base + own;
+    if (out > kMaxDelay) return fail(delayWhere, "the delays add up to more than 1e12 ms");
+    return true;
+  }
+
+  // Reads one effect that is not a group. base is the start of the group around it, or 0.
   bool readEffect(const json::Value& value, const std::string& where, std::string_view delayKey,
-                  Effect& out) {
+                  Micros base, Effect& out) {
     // The kind is chosen by which of add, remove, set and writePasteboard is present. Members that
     // belong to other kinds, such as "to" next to "remove", pass checkKeys and are ignored. kinds
     // is checked only after every present kind was read, so an error inside one is reported before
@@ -431,9 +443,7 @@
                     "writePasteboard"})) {
       return false;
     }
-    if (const json::Value* delay = value.find(delayKey)) {
-      if (!readMillis(*delay, where + "." + std::string(delayKey), out.delay)) return false;
-    }
+    if (!readDelay(value, where, delayKey, base, out.delay)) return false;
     int kinds = 0;
     if (const json::Value* add = value.find("add")) {
       ++kinds;
@@ -487,6 +497,71 @@
     return true;
   }
 
+  // Appends the effects of an array to out in file order, with every group replaced by the effects
+  // it stands for. An entry with "do" is a group; any other entry is a single effect.
+  bool readEffects(const json::Value& value, const std::string& where, std::string_view delayKey,
+                   Micros base, std::vector<Effect>& out) {
+    if (!value.isArray()) return fail(where, "expected an array of effects");
+    for (std::size_t i = 0; i < value.asArray().size(); ++i) {
+      const json::Value& entry = value.asArray()[i];
+      std::string entryWhere = where + "[" + std::to_string(i) + "]";
+      if (entry.find("do")) {
+        if (!readGroup(entry, entryWhere, delayKey, base, out)) return false;
+        continue;
+      }
+      Effect effect;
+      if (!readEffect(entry, entryWhere, delayKey, base, effect)) return false;
+      out.push_back(std::move(effect));
+    }
+    return true;
+  }
+
+  // Reads an entry known to have "do". Its own delay uses delayKey; the delays inside it use
+  // "afterMs" and count from the start of the group, or of the round when the group repeats.
+  bool readGroup(const json::Value& value, const std::string& where, std::string_view delayKey,
+                 Micros base, std::vector<Effect>& out) {
+    if (!checkKeys(value, where, {delayKey, "everyMs", "times", "do"})) return false;
+    Micros start{0};
+    if (!readDelay(value, where, delayKey, base, start)) return false;
+    const json::Value* every = value.find("everyMs");
+    const json::Value* times = value.find("times");
+    if ((every == nullptr) != (times == nullptr)) {
+      return fail(where, "give \"everyMs\" and \"times\" together");
+    }
+    Micros period{0};
+    int rounds = 1;
+    if (every) {
+      if (!readMillis(*every, where + ".everyMs", period)) return false;
+      if (!times->isNumber() || times->asNumber() < 1 || times->asNumber() > kMaxRounds ||
+          times->asNumber() != std::floor(times->asNumber())) {
+        return fail(where + ".times", "expected a whole number from 1 to 1000");
+      }
+      rounds = static_cast<int>(times->asNumber());
+    }
+    std::vector<Effect> round;
+    if (!readEffects(*value.find("do"), where + ".do", "afterMs", start, round)) return false;
+    if (rounds > 1) {
+      // Inner groups are already expanded in round, so nested repeats count in full here.
+      if (round.size() > kMaxRepeatedEffects / static_cast<std::size_t>(rounds)) {
+        return fail(where + ".times", "the group repeats to more than 100000 effects");
+      }
+      // The last round is the latest, so checking it covers the others.
+      Micros lastShift = period * (rounds - 1);
+      for (const Effect& effect : round) {
+        if (effect.delay + lastShift > kMaxDelay) {
+          return fail(where + ".times", "the delays add up to more than 1e12 ms");
+        }
+      }
+    }
+    for (int n = 0; n < rounds; ++n) {
+      for (const Effect& effect : round) {
+        out.push_back(effect);
+        out.back().delay += period * n;
+      }
+    }
+    return true;
+  }
+
   bool readApplication(const json::Value& value, const std::string& where,
                        ApplicationTemplate& out) {
     // An application is a root node plus extra members. Its bundleId and pid are both required,
@@ -543,6 +618,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   }
+
+  // The longest delay, as a file states it and as a count. Delays added up by groups keep to it
+  // too, since a wall-clock time may count nanoseconds and would overflow on a much longer one.
+  static constexpr double kMaxMillis = 1e12;
+  static constexpr Micros kMaxDelay{1'000'000'000'000'000};
+  // How often a group may repeat, and how many effects a repeated group may stand for.
+  static constexpr int kMaxRounds = 1000;
+  static constexpr std::size_t kMaxRepeatedEffects = 100'000;
 
   std::string* error_;
 };
@@ -570,7 +653,8 @@
 
 // Every section is optional, and an absent one leaves the model as it was. Sections are read in
 // the order accessibility, applications, pasteboard, timeline. The first error stops the load, and
-// sections already read stay applied to model.
+// sections already read stay applied to model. A timeline is scheduled only when all of it is
+// valid.
 bool loadDesktop(const json::Value& root, DesktopModel& model, std::string* error) {
   Loader loader(error);
   if (const json::Value* accessibility = root.find("accessibility")) {
@@ -616,17 +700,11 @@
     }
   }
   if (const json::Value* timeline = root.find("timeline")) {
-    if (!timeline->isArray()) return loader.fail("timeline", "expected an array of effects");
-    for (std::size_t i = 0; i < timeline->asArray().size(); ++i) {
-      Effect effect;
-      // Timeline entries use "atMs" as their time and are passed to model.schedule one at a time,
-      // in file order.
-      if (!loader.readEffect(timeline->asArray()[i], "timeline[" + std::to_string(i) + "]", "atMs",
-                             effect)) {
-        return false;
-      }
-      model.schedule(std::move(effect));
-    }
+    // Timeline entries use "atMs" as their time. Their effects, with groups already expanded, are
+    // passed to model.schedule one at a time, in file order.
+    std::vector<Effect> effects;
+    if (!loader.readEffects(*timeline, "timeline", "atMs", Micros{0}, effects)) return false;
+    for (Effect& effect : effects) model.schedule(std::move(effect));
   }
   return true;
 }
